New..., Copy... and Rename... on the Link Keywords window can act on the previously shown link when another link's name was just typed into the list and that edit is still pending. Each should act on the link the finished edit shows, so the user never copies or renames the wrong one.

The three handlers read `m_shown` first and call `askLink` afterwards, and `askLink` begins with `vog::finishEditing()`. That call clears the focus of the field being edited, and the link list then loads the link typed into it, which moves `m_shown`. By then `CopyLinkButtonClick` and `RenameLinkButtonClick` already hold the old value in `column`, and `NewLinkButtonClick` holds it in `near`. A mouse click that gives the button the focus probably ends the edit before the handler runs. The stale value therefore matters where the button takes no focus, as is usual on macOS, or where the slot is called directly.

Suppose link A in column 1 is shown and the user has typed the name of link B, column 2, without leaving the list. At present Copy stores 1, titles the dialog "Copy of A" and passes 1 to `copyLink`, although the list has moved to B by the time the dialog opens. Rename likewise offers A's name and renames column 1. If the edit is finished first, `column` is 2 in both handlers, so the title, the offered name and the document call all refer to B. For New, `near` becomes 2, so the new link goes into B's file, which differs from A's when the links come from different files.

I call `finishEditing` at the start of each handler, before `m_shown` is read, and take it out of `askLink`. Reading `m_shown` inside `askLink` instead would be too late, because `readAhead` and the Copy title already depend on the column. Keeping a second call in `askLink` would do nothing useful, since its callers have finished the edit by then.

The `isEnabled` checks in Copy and Rename also move behind the finished edit, because loading another link can change whether those buttons apply. If the typed link can't be acted on, the handler returns without opening the dialog. A test should give the list the focus, type a second link's name and call each slot directly. It should then check the Copy title, the name offered by Rename and the column that changes. With no pending edit, `m_shown` doesn't move and the handlers use the same column as now.

@@ -185,7 +185,6 @@
 
 bool TLink_Keywords::askLink(const QString &title, int renamed, QString &name, QString &address)
 {
-    vog::finishEditing();
     const bool asksAddress = renamed < 0;
     vog::LinkDialog dialog(title, renamed < 0 ? QString() : vog::document().linkName(renamed),
                            asksAddress,
@@ -209,6 +208,8 @@
 void TLink_Keywords::NewLinkButtonClick()
 {
     QString name, address;
+    // A link typed into the list is loaded first: the new one goes into that link's file.
+    vog::finishEditing();
     const int near = m_shown == vog::LinkStore::DefaultsColumn ? 0 : m_shown;
     // The file is read while the dialog is answered.
     vog::document().readAhead(near);
@@ -219,10 +220,12 @@
 
 void TLink_Keywords::CopyLinkButtonClick()
 {
+    // May load the link typed into the list: that one is copied.
+    vog::finishEditing();
+    if (!CopyLinkButton->isEnabled())
+        return;
     const int column = m_shown;
     QString name, address;
-    if (!CopyLinkButton->isEnabled())
-        return;
     vog::document().readAhead(column);
     if (askLink(QStringLiteral("Copy of %1").arg(vog::document().linkName(column)), -1, name,
                 address))
@@ -232,10 +235,13 @@
 
 void TLink_Keywords::RenameLinkButtonClick()
 {
+    // May load the link typed into the list: that one is renamed.
+    vog::finishEditing();
+    if (!RenameLinkButton->isEnabled())
+        return;
     const int column = m_shown;
     QString name, address;
-    if (!RenameLinkButton->isEnabled()
-        || !askLink(QStringLiteral("Rename"), column, name, address))
+    if (!askLink(QStringLiteral("Rename"), column, name, address))
         return;
     linkCommand([&] {
         vog::document().renameLink(column, name);
